fitOnWords should keep a number at the start of a value whole, but it does so only for plain digits followed by exactly one space. In a narrow field, "-12 dB" can shrink to "-1", which reads as a different value. " 12 Grand" can lose a digit too, and "12  Grand" drops the whole name although some of its letters would fit. Please apply the number rule to signed and decimal numbers that another word follows, and make it work with spaces before the number and with several spaces between words. A shortened text should not end in a space.

The purpose of fitOnWords is to shorten a text in steps that stay readable. It tries whole words first, then takes letters off one word, and it protects a leading number so that a value is not misread. The protection depends on two things in the present lines: how the text is split into words, and what counts as a number. Both are narrower than the texts the function can receive.

The number test is words[0].containsOnly ("0123456789"). A minus sign, a plus sign or a decimal point makes it fail, so "-12 dB" is treated like an ordinary name. The loop over whole words tries "-12", and if that is too wide, the loop over letters shortens the first word itself. With a width that holds "-1" but not "-12", the function returns "-1". For a parameter value this is worse than clipped text, because it is a plausible but wrong number. Event words carry a signed 16-bit value, so negative values are an ordinary case for these controls.

The splitting causes the second group of problems. StringArray::fromTokens yields an empty token for every extra space. For "12  Grand" with two spaces, the tokens are "12", an empty string and "Grand". The loop over whole words then tries the first two tokens, which join to "12 " with a trailing space, and returns that if it fits. The letters of "Grand" are never tried, although the comment above the loop says that a number keeps at least the start of the word after it.

Spaces at the front are worse, because containsOnly is true for an empty string. In " 12 Grand" the empty first token passes as the number, and "12" becomes the word that may lose letters. If " 12" is too wide and " 1" fits, the result is " 1". In "  Grand", with two leading spaces, the first two tokens are both empty, and they join to a single space. If the full text is too wide, that space is returned and the field looks blank.

All of these come from the same weakness: the code reasons about tokens, while the question is where the words lie in the text. I therefore want to find the words as ranges of character positions and take every candidate as a start of shown with substring. A run of spaces then belongs to no word, the original spacing survives inside every candidate, and no text has to be joined again from pieces.

I considered keeping fromTokens and calling removeEmptyStrings on the result. That would correct the word count, but joining with a single space would change the spacing of the text: a value that shows two spaces when it fits would show one as soon as it is shortened. Collapsing the spaces before the first measurement would be consistent, but it would also change texts that fit today. Positions avoid both effects, because shown is returned exactly as now when it fits.

For the storage, juce::Array<juce::Range<int>> is enough and needs no new include. JUCE strings index by character, and the scan advances the character pointer one character at a time, so the positions agree with substring for names outside ASCII as well. Only the space character separates words, which is also the only separator passed to fromTokens today.

The number test becomes a small function of its own. It accepts one optional sign, then digits with at most one decimal point, and requires at least one digit. "12", "-12", "+3.5" and ".5" pass, while "-", "." and "1.2.3" do not. "1." passes as well, which suits a numbered name such as "1. Piano". I leave out fractions and digits with a unit attached, such as "1/4" or "12dB", because it is not clear where the protected part of those words should end.

A number still counts only when another word follows it. The existing comment states that condition as a deliberate rule, so a value that consists of a number alone is shortened as it is today. For text made of plain digits, one space and a name, the results also stay the same. "12 Grand Piano" goes through "12 Grand", then "12 Gran" down to "12 G", and finally "12", in the present lines and in the new ones.

With "-12 dB" the results do differ. If "-12 d" fits but the full text does not, the present code returns "-12", while the new code returns "-12 d", which is what "12 dB" already does today. If not even "-12 d" fits, the result is "-12", and this holds when "-12" itself is too wide. For "12  Grand" with room for three letters of the name, the result changes from "12 " to "12  Gra".

That last fallback means the returned text can be wider than the requested width. This is already so for plain digits, since the final return ignores the measurement, and extending it to signed and decimal numbers is the purpose of the change. OrbCont passes its value text through fitOnWords with an Arial font. Whether its box copes with a number slightly too wide is probably settled by the plain-digit case, but it is worth checking with the widest negative value.

The limits of the loops need care. The loop over whole words must start at the second-to-last word, because the full text has already been measured, and stop at the word that may be cut. The loop over letters must leave at least one letter of that word, so a result cannot end in the spaces in front of it. An empty text has no words. A negative width can still bring it past the first check, and then Array's operator[] supplies an empty range, neither loop runs, and the result is an empty string as before. Two comments also need mending: the one on padding, because only the spaces at the end are dropped, and the one at the top of the file, because the helpers that fitOnWords needs are not functions of the header.

Tests should take their widths from the font itself, by measuring the expected result, so that they do not depend on the metrics of one machine. They should pin "-12 dB" and "+3.5 dB" at a width just below the number, " 12 Grand" at the same kind of width, and "12  Grand" and "  Grand" at widths that hold part of the name. "Grand  Piano" at the width of "Grand " should give "Grand" without the trailing space. The sequence for "12 Grand Piano" and the shortening of a lone "127" should be pinned too, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers the parameter controls call when building event words and painting. Each
- * function stands alone, and the painting ones draw straight into the caller's Graphics with the
- * caller's scale and offsets.
+ * function of the header stands alone, and the painting ones draw straight into the caller's
+ * Graphics with the caller's scale and offsets. The unnamed namespace holds what fitOnWords needs
+ * to read the words of a text.
  */
 #include "widgets/ControlPainting.h"
 
@@ -11,6 +12,48 @@
 
 namespace ControlPainting
 {
+    namespace
+    {
+        // The words of a text in order, as character positions with the end one past the last
+        // character. Any number of spaces separates two words and belongs to neither, so
+        // "  12  Grand" has its words at 2 to 4 and at 6 to 11.
+        juce::Array<juce::Range<int>> findWords (const juce::String& text)
+        {
+            juce::Array<juce::Range<int>> words;
+            auto position = 0;
+            auto start = 0;
+
+            for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            {
+                if (*p == ' ')
+                {
+                    if (position > start)
+                        words.add (juce::Range<int> (start, position));
+
+                    start = position + 1;
+                }
+
+                ++position;
+            }
+
+            if (position > start)
+                words.add (juce::Range<int> (start, position));
+
+            return words;
+        }
+
+        // Whether a word is a whole or decimal number, with or without a sign: "12", "-12", "+3.5".
+        bool isNumber (const juce::String& word)
+        {
+            const auto hasSign = word.startsWithChar ('-') || word.startsWithChar ('+');
+            const auto digits = word.substring (hasSign ? 1 : 0);
+
+            return digits.containsAnyOf ("0123456789")
+                && digits.containsOnly ("0123456789.")
+                && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+        }
+    }
+
     EventCode makeEventCode (int type, int auxiliary, int numberAndChannel, int value) noexcept
     {
         // Each field goes through uint16 first, so a negative value such as −1 fills only its own
@@ -83,32 +126,37 @@
     {
         const auto fits = [&font, width] (const juce::String& t) { return font.getStringWidthFloat (t) <= width; };
 
-        // Names are padded with spaces, which show nothing.
+        // Names are padded with spaces, which show nothing at the end. Spaces before and between
+        // the words stay, because they place the words after them.
         const auto shown = text.trimEnd();
 
         if (fits (shown))
             return shown;
 
-        const auto words = juce::StringArray::fromTokens (shown, " ", {});
-        // A leading all-digit word counts as a number only when another word follows it.
-        const auto numbered = words.size() > 1 && words[0].containsOnly ("0123456789");
+        const auto words = findWords (shown);
+        // A leading number is protected only when another word follows it.
+        const auto numbered = words.size() > 1
+                           && isNumber (shown.substring (words[0].getStart(), words[0].getEnd()));
+        // The word that may lose letters: the one after the number, or else the first.
+        const auto cutIndex = numbered ? 1 : 0;
 
         // Whole words first; a number keeps at least the start of the word after it.
-        for (auto count = words.size() - 1; count > (numbered ? 1 : 0); --count)
-            if (const auto start = words.joinIntoString (" ", 0, count); fits (start))
+        for (auto last = words.size() - 2; last >= cutIndex; --last)
+            if (const auto start = shown.substring (0, words[last].getEnd()); fits (start))
                 return start;
 
-        const auto kept = numbered ? words[0] + " " : juce::String();
-        const auto& cutWord = words[numbered ? 1 : 0];
+        const auto cutWord = words[cutIndex];
 
         // Next, letters come off the cut word, "12 Gran" and "12 Gra" down to "12 G"; without a
         // number, "Grand" shortens down to "G".
-        for (auto letters = cutWord.length() - 1; letters > 0; --letters)
-            if (const auto start = kept + cutWord.substring (0, letters); fits (start))
+        // At least one letter stays, so the result cannot end in the spaces before the word.
+        for (auto end = cutWord.getEnd() - 1; end > cutWord.getStart(); --end)
+            if (const auto start = shown.substring (0, end); fits (start))
                 return start;
 
-        // When nothing fits, the result is the number alone, or an empty string.
-        return kept.trimEnd();
+        // When nothing fits, the result is the number, with any spaces before it, or an empty
+        // string. The number stays whole even when it is wider than the width.
+        return numbered ? shown.substring (0, words[0].getEnd()) : juce::String();
     }
 
     void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
